Four tests of the two side panes begin with the same five lines: a program folder, a window on it, the start-up load, the show and the wait for exposure. The preview tests' fixture repeats those steps with a resize added. Two of the four also switch the tree browser on and focus the first database in the same way, and the title click is spelled out three times with its coordinates. State this common ground once, so that each test shows what it is about. Every existing check stays, and a window that never gets exposed still fails its test.

Four tests open with the same block: a `BrowserHome`, a `TQELMain` on its folders, `LoadAtStartUp`, `show`, and a `QVERIFY` on `qWaitForWindowExposed`. The constructor of `Previewing` does the same work once more, with `w.resize(1100, 800)` between the load and the show. If the way a window is brought up in these tests ever changes, I have to find five copies and keep their order equal by hand.

The repetition goes further in two of the tests. `TitleClicksExpandThenCollapseEverything` and `UntickedBrowserIgnoresTheFocusAndEmpties` both call `SetTreeViewOn(true)`, focus registry row 0 and look up "TreeViewDB" before they get to their subject. The first of them also writes out the same `QTest::mouseClick` on "PanelDBTree" three times, with the point computed from the title's width and height each time. A reader has to compare three long lines to learn that they are the same click.

`Previewing` already shows the form that suits this class: a nested struct that owns the home and the window and does its work in the constructor. I follow it with a base, `ShownWindow`, that holds `home` and `w` and brings the window up. `Previewing` then derives from it and keeps only what concerns the preview. Because `home` and `w` are inherited under their old names, the preview tests that use `p.w` or `p.home` compile as before.

A free function that returns a ready window would be the other obvious choice, but `TQELMain` is a `QWidget` and can be neither copied nor moved. It would have to come back in a smart pointer, and the temporary folder it works on would have to travel with it. A struct keeps both together and preserves the destruction order: `w` is declared after `home`, so the window goes first and its folder afterwards. In `Previewing` the derived members, `files` among them, still go before the window, as they do today.

The resize is the one real difference between the copies, and it has to stay before `show`, because showing first and resizing later could give a different layout at the moment of exposure. So the base constructor takes a `QSize` with a default of `QSize()`. A default `QSize` is -1 by -1, for which `isValid()` is false, and the window then keeps its own size. `Previewing` passes `QSize(1100, 800)`, which is valid, so `resize` runs with the same two numbers and at the same point as now.

For the two tests that start from a filled tree I add `Browsing`, also derived from `ShownWindow`. Its constructor switches the browser on and focuses row 0 through the existing `FocusRegistryRow`, in the order the tests use now. It keeps the tree widget as a member. That lookup now happens before the browser is switched on instead of after the focus, which makes no difference, since `TreeOfTheFocusedDatabaseListsTheSelectedFolder` already fetches the same widget before it focuses anything.

I leave that last test on the plain `ShownWindow`. It checks the title of the first registry row and selects the second tab of "PageControl1" before it calls `SetTreeViewOn(true)`. Putting it on `Browsing` would switch the browser on ahead of the tab change, and it later clicks a header, where layout matters. Giving `Browsing` a tab change would in turn alter the other two tests. `BothPanesStayHiddenUntilTheirOnKeysShowThem` needs the plain base for a simpler reason: it first checks that the panes are hidden, so nothing may switch them on beforehand.

The title click becomes `ClickTitle` on `Browsing`. It looks the label up and computes the point on every call, so a title whose width changes between clicks is still hit near its right end. With a title 300 pixels wide and 20 high, the present lines click at (295, 10), and the method clicks at the same point. The expected counts of expanded nodes stay as they are: 1 after the focus, 2 after the first click, 0 after the second, and 2 again after the rebuild and one more click.

One detail of `QVERIFY` deserves care: on failure it records the failure and returns from the function it stands in. In the four tests that function is the test itself, so the test stops there. Inside a constructor it only leaves the constructor, and the test body goes on with a window that was not exposed. The test is still reported as failed, which is what counts, though further messages may follow the first. The preview tests already work this way, so I accept it rather than have each test ask afterwards whether its fixture succeeded.

For `Previewing` the split even helps in that case. Today a failed wait leaves its constructor before `view` and `pane` are assigned, and the test then goes on with two uninitialised pointers. With the wait in the base, the body of the derived constructor still runs, so both pointers are set whatever the wait reports.

In the test bodies I bind `w`, and `tree` where the fixture has it, as local names for the fixture's members. Writing the fixture's name in front of every use would touch many assertions without making any of them clearer. With the local names, the remaining lines of the four tests read as they do now, and it is easy to see that no check has been lost or weakened.

No new test is called for, since the program's behaviour is not in question and the existing cases exercise all three structs. What has to hold is that the same assertions run in the same order against a window brought up in the same way. The points I would look at first are the resize before the show, the early checks on hidden panes, and the second test's tab change before its browser is switched on.

@@ -144,19 +144,40 @@
     QCoreApplication::processEvents();  // the browser follows the focus through a queued call
   }
 
-  // A results list holding `rows`, the preview on; the window is shown.
-  struct Previewing {
+  // The main window on a BrowserHome, loaded as at start-up and shown; a valid `size` is given to it
+  // before it is shown.
+  struct ShownWindow {
     BrowserHome home;
     TQELMain w{home.Folders()};
+    explicit ShownWindow(QSize size = QSize()) {
+      LoadAtStartUp(w);
+      if (size.isValid()) w.resize(size);
+      w.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&w));
+    }
+  };
+
+  // A shown window with the tree browser on and the first database, "Old disk", focused.
+  struct Browsing : ShownWindow {
+    QTreeWidget* tree = Child<QTreeWidget>(w, "TreeViewDB");
+    Browsing() {
+      w.Index()->Browser().SetTreeViewOn(true);
+      FocusRegistryRow(w, 0);
+    }
+    // A click near the right end of the tree's title.
+    void ClickTitle() {
+      auto* title = Child<QLabel>(w, "PanelDBTree");
+      QTest::mouseClick(title, Qt::LeftButton, {}, QPoint(title->width() - 5, title->height() / 2));
+    }
+  };
+
+  // A results list holding `rows`, the preview on; the window is shown.
+  struct Previewing : ShownWindow {
     QTemporaryDir files;
     QTreeView* view;
     PreviewPane* pane;
     UiText texts;
-    Previewing() {
-      LoadAtStartUp(w);
-      w.resize(1100, 800);
-      w.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&w));
+    Previewing() : ShownWindow(QSize(1100, 800)) {
       view = Child<QTreeView>(w, "VSTSelectFilesINFO");
       pane = &w.Search()->Preview();
       pane->SetPreviewOn(true);
@@ -182,11 +203,8 @@
 
  private slots:
   void BothPanesStayHiddenUntilTheirOnKeysShowThem() {
-    BrowserHome home;
-    TQELMain w(home.Folders());
-    LoadAtStartUp(w);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    ShownWindow shown;
+    TQELMain& w = shown.w;
     for (const char* name : {"PanelPreviewMain", "SplitterHorResult", "PanelTreeView", "SplitterIndexHor"})
       QVERIFY2(!Child(w, name)->isVisible(), name);
     w.Search()->Preview().SetPreviewOn(true);
@@ -207,11 +225,8 @@
   }
 
   void TreeOfTheFocusedDatabaseListsTheSelectedFolder() {
-    BrowserHome home;
-    TQELMain w(home.Folders());
-    LoadAtStartUp(w);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    ShownWindow shown;
+    TQELMain& w = shown.w;
     QCOMPARE(w.IndexDb()->Rows()[0].NameDatabase, std::string("Old disk"));
     Child<QTabWidget>(w, "PageControl1")->setCurrentIndex(1);
     w.Index()->Browser().SetTreeViewOn(true);
@@ -249,37 +264,25 @@
   }
 
   void TitleClicksExpandThenCollapseEverything() {
-    BrowserHome home;
-    TQELMain w(home.Folders());
-    LoadAtStartUp(w);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.Index()->Browser().SetTreeViewOn(true);
-    FocusRegistryRow(w, 0);
-    auto* tree = Child<QTreeWidget>(w, "TreeViewDB");
-    auto* title = Child<QLabel>(w, "PanelDBTree");
+    Browsing b;
+    TQELMain& w = b.w;
+    QTreeWidget* tree = b.tree;
     QCOMPARE(ExpandedCount(tree), 1);  // C:\Data\ open, A closed
-    QTest::mouseClick(title, Qt::LeftButton, {}, QPoint(title->width() - 5, title->height() / 2));
+    b.ClickTitle();
     QCOMPARE(ExpandedCount(tree), 2);
-    QTest::mouseClick(title, Qt::LeftButton, {}, QPoint(title->width() - 5, title->height() / 2));
+    b.ClickTitle();
     QCOMPARE(ExpandedCount(tree), 0);
     // A new build lowers the toggle again: the next click expands.
     FocusRegistryRow(w, 1);
     FocusRegistryRow(w, 0);
-    QTest::mouseClick(title, Qt::LeftButton, {}, QPoint(title->width() - 5, title->height() / 2));
+    b.ClickTitle();
     QCOMPARE(ExpandedCount(tree), 2);
   }
 
   void UntickedBrowserIgnoresTheFocusAndEmpties() {
-    BrowserHome home;
-    TQELMain w(home.Folders());
-    LoadAtStartUp(w);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    TreeBrowser& browser = w.Index()->Browser();
-    browser.SetTreeViewOn(true);
-    FocusRegistryRow(w, 0);
-    auto* tree = Child<QTreeWidget>(w, "TreeViewDB");
+    Browsing b;
+    TQELMain& w = b.w;
+    QTreeWidget* tree = b.tree;
     QVERIFY(tree->topLevelItemCount() > 0);
     Child<QCheckBox>(w, "CheckBoxTreeView")->setChecked(false);
     QCOMPARE(tree->topLevelItemCount(), 0);
